In the sales cycle tests, the point-of-sale rows of a run of one-item receipts are spelled out in two places. The test that session facts are read once per cycle also repeats the same three query-count checks after each of its two cycles. Each should be stated once, so the two cycles cannot drift apart. Keep every check, and let a failed count still show its cycle.

tresCuponsDeUmItem and the carregar lambda in FatosDaSessaoLidosUmaVezPorCiclo do the same job. Each walks over receipt numbers, calls l.cupom, and then calls l.item with sequence 1, kEanA, quantity 1, value 10.0 and "1". They differ only in where the number comes from: the first takes it from three literals, and the second formats an int to six zero-filled digits. In the same test, the bounds on perguntasNfce and the exact value of perguntasVersao appear after carregar(1) and again after carregar(6). Somebody who tightens one copy can easily leave the other behind, and the test would then ask different things of its two cycles.

I put the loop into one function, cuponsDeUmItem, which takes the first number and how many receipts to write. The formatted form is the one to keep, because it covers any starting number, while the literal list only covers the first three. tresCuponsDeUmItem stays as a call for three receipts starting at 1, so the tests that use it by name need no change. The new function is static because only this file needs it, and that way it cannot clash at link time with a function of the same name in another test source.

The values written stay the same. For three receipts from 1, the literals give "000001", "000002" and "000003", and arg(n, 6, 10, QLatin1Char('0')) gives the same three texts. For five receipts from 6, the present lambda writes "000006" to "000010". The new function runs while n is below 6 + 5, so it ends at 10 as well, and l.itens(10) still has its receipt to count.

For the counts, I move the three expectations into the lambda, right after TimerMainTimer, and rename it carregarEConferir because it no longer only loads. The counters must still be reset after the rows are written and before the tick, so that order stays. The item checks remain outside, since the first cycle sums receipts 1 and 5 while the second looks at receipt 10 alone. They now run after the count checks instead of before them. That makes no difference to the result, because the counters are compared as soon as the tick ends and all of these are EXPECT checks, which do not stop the test. A loop over 1 and 6 would also remove the repetition, but it would need a branch for the item checks and would hide the remark that the next cycle asks again.

Sharing the expectations has one cost: a failure in either cycle now reports the same source line. Suppose the second cycle asked for the version twice. Today the failing line is the one below carregar(6), which identifies the cycle. In the shared lambda the line alone would not, so I add SCOPED_TRACE(primeiro), and the failure then carries the value 6. No new test case is needed, because the existing expectations already pin the behaviour: between 1 and 2 NFC-e questions and exactly 1 version question in each cycle.

@@ -216,13 +216,20 @@
     }
 }
 
+// `quantos` receipts of terminal 1, numbered from `primeiro` on, one item each.
+static void cuponsDeUmItem(LojaOnline& l, int primeiro, int quantos)
+{
+    for (int n = primeiro; n < primeiro + quantos; ++n) {
+        const QString numero = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        l.cupom(numero);
+        l.item(numero, 1, kEanA, 1, 10.0, "1");
+    }
+}
+
 // Receipts 1 to 3 of terminal 1, one item each.
 void tresCuponsDeUmItem(LojaOnline& l)
 {
-    for (const char* n : {"000001", "000002", "000003"}) {
-        l.cupom(QLatin1String(n));
-        l.item(QLatin1String(n), 1, kEanA, 1, 10.0, "1");
-    }
+    cuponsDeUmItem(l, 1, 3);
 }
 
 TEST(CicloVendas, InicioDeDiaIlegivelRetemOsCuponsERegistraUmaVezPorCiclo)
@@ -257,27 +264,21 @@
     l.s->DMVexa.controle().aoExecutar = [&](const QString& sql) {
         perguntasVersao += sql.contains(QLatin1String("versao"));
     };
-    const auto carregar = [&](int primeiro) {
-        for (int n = primeiro; n < primeiro + 5; ++n) {
-            const QString numero = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-            l.cupom(numero);
-            l.item(numero, 1, kEanA, 1, 10.0, "1");
-        }
+    const auto carregarEConferir = [&](int primeiro) {
+        SCOPED_TRACE(primeiro);
+        cuponsDeUmItem(l, primeiro, 5);
         perguntasNfce = perguntasVersao = 0;
         l.s->TimerMainTimer();
-    };
-    carregar(1);
+        // Asked once per store and terminal in the cycle, whatever the number of receipts.
+        EXPECT_GE(perguntasNfce, 1);
+        EXPECT_LE(perguntasNfce, 2);
+        EXPECT_EQ(perguntasVersao, 1);
+    };
+    carregarEConferir(1);
     EXPECT_EQ(l.itens(1) + l.itens(5), 2);
-    // Asked once per store and terminal in the cycle, whatever the number of receipts.
-    EXPECT_GE(perguntasNfce, 1);
-    EXPECT_LE(perguntasNfce, 2);
-    EXPECT_EQ(perguntasVersao, 1);
     // The next cycle asks again (a change made between cycles is seen).
-    carregar(6);
+    carregarEConferir(6);
     EXPECT_EQ(l.itens(10), 1);
-    EXPECT_GE(perguntasNfce, 1);
-    EXPECT_LE(perguntasNfce, 2);
-    EXPECT_EQ(perguntasVersao, 1);
 }
 
 TEST(CicloVendas, CadastrosLidosUmaVezPorCiclo)
